The timeline header paints each caption in its configured format however narrow the unit is. A full month name or "Week 5" is therefore given to a column that may be far too small for it, and the reader is left with a fragment.

When a caption is wider than its unit, the painted header should switch to a shorter caption format of the same level where a suitable one exists, and settle for the shortest if even that is too wide. Weekday letters and week captions written as dates should stay as they are. The configured formats and the caption texts returned to callers must not change.

In the painting code, each unit gets a QStyleOptionHeader whose rect is exactly w pixels wide, and option.text is set to headerText(d, level). Nothing there compares the text with w. The caption depends on the date and the configured format alone, so a unit of 12 pixels and a unit of 128 pixels receive the same string.

This matters because the user controls the unit width by dragging on the bottom row, within 12 to 128 pixels. A caption format that reads well at one zoom is too long at another. The upper rows have the same problem without any zooming: if a row starts near the end of a month, the first month unit covers just the remaining days, yet it still gets the full month name.

The formats needed to solve this already exist. Weeks have "Week %1" and "W%1", years have "yyyy", "'yy" and "yy", and months have the full name, the short name and the number. What is missing is a way to ask for a caption in a format other than the configured one. Each caption method reads captionFormat for its level directly in its switch, so the painting code has no means of trying a second format.

One way round that would be to write another format into the header's settings while painting and restore it afterwards. I reject this, because painting should not touch a setting that callers can read, even briefly. Another way would be to build the short texts separately next to the painting code. That would duplicate format strings such as "W%1", and the two copies could drift apart.

So I turn the bodies of the five caption methods into file-local functions that take the format as an argument: dayText, weekText, monthText, quarterText and yearText. The public methods dayCaption to yearCaption remain, and each passes its configured format on. The switch cases and their strings stay as they are, so a caller asking for a caption gets the same text as today. Since the new functions are not members, the calls to dayName, monthName and ordinal need the ZTimeLineHeader qualifier; these are public static functions, so that is enough.

The order in which formats are tried needs some thought, because format numbers are not sorted by length. For days and months, format 3 goes to 2 and then to 0, which gives "September", "Sep", "9". For weeks, format 3 goes to 1 and then to 0, so "Week 05" becomes "W05" and then "W5", while format 2 goes straight to 0. Both longer quarter formats go to "Q1" style. For years, format 0 goes to 2 and then to 1, so "2017" becomes "'17" and then "17". I put these steps in shorterFormat, which returns -1 at the end of a chain.

Two formats deliberately have no successor. Day format 4 shows the first letter of the weekday, and a day number in its place would tell the reader something different. Week format 4 shows a date such as "30 Jan '17", and replacing it with a week number would again change what the row says. A narrow unit with either format keeps the caption it has today.

The fitting itself is a short loop in fittedCaption. It builds the caption in the configured format, measures it, and moves to the next format as long as the text is wider than the unit. A text exactly as wide as the unit counts as fitting, since the comparison is a strict greater-than. The loop always ends, because every chain in shorterFormat reaches -1 after at most three steps. When no format fits, the last text tried is drawn. I prefer that to an empty cell, because it is the least clipped caption available and a row of blank cells would look like a fault.

Take a week column of 32 pixels with week format 2, and assume a font in which "Week 5" measures 42 pixels and "W5" measures 18. Today option.text is "Week 5", which is 10 pixels too wide. With the new code the first measurement gives 42 > 32, shorterFormat returns 0, and the second gives 18, so "W5" is drawn. At a unit width of 12 pixels "W5" is still too wide, the next step is -1, and "W5" stays. At 64 pixels the first measurement already fits and "Week 5" is drawn as before.

For an upper row, take month format 3 above day columns of 32 pixels, with painting starting on September 30. The first month unit is then one day wide, so w is 32. If "September" measures 62 pixels and "Sep" measures 24, the present code passes "September" and the new code passes "Sep". The following October unit spans 31 days, which is 992 pixels, and keeps its full name.

For the measurement I use the font metrics of the painter, not those of the widget. The painter is a parameter, so it may be drawing onto another device with another resolution or font, and its own metrics are the ones that match the text being laid out. I measure with QFontMetrics::size and Qt::TextSingleLine, which avoids the older width call that newer Qt 5 releases deprecate. The class gets its own include because the helper names it in its signature.

The width I compare with is w, the full width of the unit, even when the unit runs past the right edge of the row. Using the part that is still on screen would make a caption change its format while the user scrolls, although the unit itself has not changed size. Such a caption can still be cut by the edge, as it is now, and scrolling brings the rest of it into view.

An unknown format still yields an empty caption, because the switches keep their default case. An empty text has no width, so it fits any painted unit and the loop never looks for a substitute. An unknown level also gives an empty text from captionText. Neither case therefore starts to show something where nothing was drawn before.

A test should pin down two things. First, headerText and the five caption methods return the same strings for every format after the header has been painted at a small unit width, and captionFormat still reports the configured value. Second, the drawn text follows the width; a proxy style that records option.text would show this without comparing pixels. Such a test should derive its widths from the font metrics of the painter, since fixed pixel numbers would depend on the fonts of the machine. It should include a wide unit, a unit that needs one step, and one in which even the shortest caption is too wide.

@@ -8,6 +8,7 @@
  */
 #include "ztimelineheader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -449,9 +450,13 @@
     }
 }
 
-QString ZTimeLineHeader::dayCaption(const QDate &date) const
-{
-    switch (captionFormat(TimeLineDay)) {
+namespace {
+
+// The *Text functions give a caption in any format, so that painting can try a shorter one than
+// the configured format.
+QString dayText(const QDate &date, int format)
+{
+    switch (format) {
     case 0: return date.toString(QStringLiteral("d"));
     case 1: return date.toString(QStringLiteral("dd"));
     case 2: return date.toString(QStringLiteral("dd-MM"));
@@ -459,59 +464,129 @@
         return QStringLiteral("%1 '%2").arg(date.toString(QStringLiteral("dd MM")),
                                             date.toString(QStringLiteral("yy")));
     // Only the first letter of the day name is shown, so Tuesday and Thursday both show "T".
-    case 4: return dayName(date.dayOfWeek(), true);
+    case 4: return ZTimeLineHeader::dayName(date.dayOfWeek(), true);
     default: return {};
     }
 }
 
-QString ZTimeLineHeader::weekCaption(const QDate &date) const
+QString weekText(const QDate &date, int format)
 {
     // Uses QDate's ISO week number; formats 1 and 3 pad it to two digits, e.g. "W05".
     const int week = date.weekNumber();
-    switch (captionFormat(TimeLineWeek)) {
+    switch (format) {
     case 0: return QStringLiteral("W%1").arg(week);
     case 1: return QStringLiteral("W%1").arg(week, 2, 10, QLatin1Char('0'));
     case 2: return QStringLiteral("Week %1").arg(week);
     case 3: return QStringLiteral("Week %1").arg(week, 2, 10, QLatin1Char('0'));
     case 4:
         return QStringLiteral("%1 %2 '%3")
-            .arg(date.toString(QStringLiteral("dd")), monthName(date.month(), true),
+            .arg(date.toString(QStringLiteral("dd")),
+                 ZTimeLineHeader::monthName(date.month(), true),
                  date.toString(QStringLiteral("yy")));
     default: return {};
     }
 }
 
-QString ZTimeLineHeader::monthCaption(const QDate &date) const
-{
-    switch (captionFormat(TimeLineMonth)) {
+QString monthText(const QDate &date, int format)
+{
+    switch (format) {
     case 0: return date.toString(QStringLiteral("M"));
     case 1: return date.toString(QStringLiteral("MM"));
-    case 2: return monthName(date.month(), true);
-    case 3: return monthName(date.month(), false);
+    case 2: return ZTimeLineHeader::monthName(date.month(), true);
+    case 3: return ZTimeLineHeader::monthName(date.month(), false);
     default: return {};
     }
 }
 
-QString ZTimeLineHeader::quarterCaption(const QDate &date) const
+QString quarterText(const QDate &date, int format)
 {
     // August gives quarter 3, so format 0 shows "Q3".
     const int quarter = (date.month() - 1) / 3 + 1;
-    switch (captionFormat(TimeLineQuarter)) {
+    switch (format) {
     case 0: return QStringLiteral("Q%1").arg(quarter);
-    case 1: return QStringLiteral("%1 %2").arg(ordinal(quarter), QStringLiteral("Quarter"));
+    case 1:
+        return QStringLiteral("%1 %2").arg(ZTimeLineHeader::ordinal(quarter),
+                                           QStringLiteral("Quarter"));
     case 2: return QStringLiteral("Q%1 %2").arg(quarter).arg(date.toString(QStringLiteral("yyyy")));
     default: return {};
     }
 }
 
-QString ZTimeLineHeader::yearCaption(const QDate &date) const
-{
-    switch (captionFormat(TimeLineYear)) {
+QString yearText(const QDate &date, int format)
+{
+    switch (format) {
     case 0: return date.toString(QStringLiteral("yyyy"));
     case 1: return date.toString(QStringLiteral("yy"));
     case 2: return QStringLiteral("'%1").arg(date.toString(QStringLiteral("yy")));
     default: return {};
     }
+}
+
+QString captionText(const QDate &date, int level, int format)
+{
+    switch (level) {
+    case TimeLineDay: return dayText(date, format);
+    case TimeLineWeek: return weekText(date, format);
+    case TimeLineMonth: return monthText(date, format);
+    case TimeLineQuarter: return quarterText(date, format);
+    case TimeLineYear: return yearText(date, format);
+    default: return {};
+    }
+}
+
+// The format to try when a caption is too wide, or -1 when there is none. Day format 4 (weekday
+// letter) and week format 4 (date) have none, since a number would say something else.
+int shorterFormat(int level, int format)
+{
+    // "2017", then "'17", then "17".
+    if (level == TimeLineYear)
+        return format == 0 ? 2 : (format == 2 ? 1 : -1);
+    // "Week 05", then "W05", then "W5"; for days and months "04-09" or "Sep", then "4" or "9".
+    if (format == 3)
+        return level == TimeLineWeek ? 1 : 2;
+    return format == 1 || format == 2 ? 0 : -1;
+}
+
+// Gives the caption in the first format that fits the width, starting with the given one. If none
+// fits, the last one tried is returned.
+QString fittedCaption(const QDate &date, int level, int format, int width,
+                      const QFontMetrics &metrics)
+{
+    QString text = captionText(date, level, format);
+    while (metrics.size(Qt::TextSingleLine, text).width() > width) {
+        format = shorterFormat(level, format);
+        if (format < 0)
+            break;
+        text = captionText(date, level, format);
+    }
+    return text;
+}
+
+} // namespace
+
+QString ZTimeLineHeader::dayCaption(const QDate &date) const
+{
+    return dayText(date, captionFormat(TimeLineDay));
+}
+
+QString ZTimeLineHeader::weekCaption(const QDate &date) const
+{
+    return weekText(date, captionFormat(TimeLineWeek));
+}
+
+QString ZTimeLineHeader::monthCaption(const QDate &date) const
+{
+    return monthText(date, captionFormat(TimeLineMonth));
+}
+
+QString ZTimeLineHeader::quarterCaption(const QDate &date) const
+{
+    return quarterText(date, captionFormat(TimeLineQuarter));
+}
+
+QString ZTimeLineHeader::yearCaption(const QDate &date) const
+{
+    return yearText(date, captionFormat(TimeLineYear));
 }
 
 int ZTimeLineHeader::monthCount(const QDate &from, const QDate &to)
@@ -618,7 +693,10 @@
             // A QRect built from two points includes both corners, hence w - 1 and m_rowHeight -
             // 1.
             option.rect = QRect(QPoint(x, y), QPoint(x + w - 1, y + m_rowHeight - 1));
-            option.text = headerText(d, level);
+            // The full unit width counts, even if the unit runs past the right edge, so a caption
+            // keeps its format while its unit scrolls into view.
+            option.text = fittedCaption(d, level, captionFormat(ZTimeLineFlags(level)), w,
+                                        painter->fontMetrics());
             option.textAlignment = bottom ? Qt::AlignHCenter | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter;
             style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
